A ranged read that the file cannot satisfy is refused only after the whole file has been read and hashed. This happens when no length is given and the rest of the file exceeds the read limit, and when the offset lies beyond the end. On a large file that is a lot of disk and CPU work for an error that the size at open already determines. Refuse these ranges before reading any content, with the same errors and texts as today. Such a range should get its own refusal even if reading the file would have failed. Successful reads must answer as before.

fs_read_range makes one of its range checks early: an explicit length above kMaxReadBytes is refused right after the file is opened. The other two checks sit after tree::read_as_opened. One covers a range without a length whose remainder is over the limit, and the other covers an offset beyond the end. Both compare against total, which is only known once every chunk has passed through the hash, so a refused request costs as much reading and hashing as a successful one.

The late checks do not need the content at all. read_as_opened is documented to read up to the size that fstat gave at open, and the function already rejects any read whose count differs from tree::size_at_open. Whenever the code reaches the late checks, total is therefore the size at open. The verdict on the range is a function of range and that size, and both are available before the first read.

Take a file of 20,000,000 bytes and a default ReadRange. Today window is kMaxReadBytes, which is 8,388,608, and kept reserves that much. All 20,000,000 bytes are then hashed, requested comes out as 20,000,000, and the answer is LimitExceeded. With the range checked first, the remainder is 20,000,000, which is above the limit, and the same LimitExceeded comes back with no buffer reserved and no read made.

The smallest step would be to copy the two checks above the read, but then the range arithmetic would exist twice: once as window and window_end, and once as requested and n. I prefer one helper, window_of, that takes the range and the size and answers either the exact bytes [begin, end) or the error. The early check on an explicit length folds into it, because an explicit length is compared with the limit whatever the size is. The order of the checks has to stay as it is, limit first and offset second, so that an oversized length combined with an offset past the end still answers LimitExceeded.

Having an exact window also simplifies what follows. The end is the offset plus the smaller of the requested length and the remainder, so it never exceeds the file size and the clamp against UINT64_MAX is no longer needed. For a 100-byte file with offset 90 and length 50, window_end is 140 today and n is later cut to 10. With the helper the window is [90, 100) from the start, kept reserves 10 bytes, and eof is true in both versions. An offset equal to the size gives an empty window, which is still a valid read: the file is hashed and the result carries no bytes. The same holds for a length of 0, which the benchmark uses to obtain the current digest.

One difference is observable. If the range is one that only the late checks refuse and the read would also fail, or the file is cut short meanwhile, the caller gets an Io error today, because the checks on the read run before those late range checks. Afterwards the caller gets LimitExceeded or Validation. I think that is the better answer, since the request was wrong for the file as it was opened. A valid range on a file that shrinks still ends in kChangedWhileRead, because the comparison of the count with the size at open stays.

I keep the "short read" check on kept.size(), now against the window's length. It guards the chunk slicing in the sink, which still uses total as the running position.

Tests can pin this down through the injected ReadSyscalls. With a read step that always fails, a 100-byte file read at offset 150 should answer the Validation error "offset beyond end of file", and a sparse file over the limit with no length should answer LimitExceeded. Offset 100 on the same 100-byte file with the real read should succeed with empty bytes and eof true. A valid range with the failing read step should still answer the Io error, which shows that the content is still read whenever the range is acceptable.

@@ -1,5 +1,6 @@
 // fs_read_range: a byte range of a file, with the SHA-256 of the whole file, both taken
 // from one open descriptor in one pass, over the bytes the file held when it was opened.
+// A range that a file of that size cannot answer is refused before any of it is read.
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,27 @@
 
 namespace kelpforge_app_lib::fs::commands {
 
+namespace {
+
+// The bytes [begin, end) of a file.
+struct Window {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The bytes that `range` names in a file of `size` bytes, cut at its end. LimitExceeded when
+// more than kMaxReadBytes are asked for, whether by an explicit length or by the rest of the
+// file; Validation when the range starts beyond the end.
+std::expected<Window, FsError> window_of(const ReadRange& range, std::uint64_t size) {
+  const std::uint64_t rest = range.offset > size ? 0 : size - range.offset;
+  const std::uint64_t requested = range.length.value_or(rest);
+  if (requested > kMaxReadBytes) return std::unexpected(FsError::limit_exceeded(error::kMaxReadBytes));
+  if (range.offset > size) return std::unexpected(FsError::validation("offset beyond end of file"));
+  return Window{range.offset, range.offset + std::min(requested, rest)};
+}
+
+}  // namespace
+
 std::expected<FsReadResult, FsError> fs_read_range(const PairedRootState& state, std::string_view rel_path,
                                                    const ReadRange& range) {
   return fs_read_range(state, rel_path, range, ReadSyscalls::system());
@@ -25,16 +47,14 @@
   auto file = tree::open_regular(*target);
   if (!file) return std::unexpected(file.error());
   if (!*file) return std::unexpected(FsError::io_errno(ENOENT));
-  // A length over the limit is refused whatever the file holds; no need to read it.
-  if (range.length && *range.length > kMaxReadBytes)
-    return std::unexpected(FsError::limit_exceeded(error::kMaxReadBytes));
+  // The size at open settles whether the range can be answered; no need to read for that.
+  const std::uint64_t size = tree::size_at_open(**file);
+  const auto window = window_of(range, size);
+  if (!window) return std::unexpected(window.error());
 
-  // Keep the bytes of [offset, offset + window) while hashing everything.
-  const std::uint64_t window = range.length.value_or(kMaxReadBytes);
-  const std::uint64_t window_end = range.offset + std::min(window, UINT64_MAX - range.offset);
+  // Keep the bytes of the window while hashing everything.
   std::string kept;
-  auto expected_size = static_cast<std::uint64_t>(std::max<off_t>((*file)->st.st_size, 0));
-  if (expected_size > range.offset) kept.reserve(static_cast<std::size_t>(std::min(window, expected_size - range.offset)));
+  kept.reserve(static_cast<std::size_t>(window->end - window->begin));
 
   Sha256Stream hash;
   std::uint64_t total = 0;
@@ -43,8 +63,8 @@
       [&](std::string_view chunk) {
         hash.update(chunk);
         const std::uint64_t chunk_end = total + chunk.size();
-        const std::uint64_t from = std::max(total, range.offset);
-        const std::uint64_t to = std::min(chunk_end, window_end);
+        const std::uint64_t from = std::max(total, window->begin);
+        const std::uint64_t to = std::min(chunk_end, window->end);
         if (from < to)
           kept.append(chunk.substr(static_cast<std::size_t>(from - total), static_cast<std::size_t>(to - from)));
         total = chunk_end;
@@ -52,15 +72,10 @@
       },
       sys.read);
   if (!read) return std::unexpected(FsError::io_errno(read.error()));
-  if (*read != tree::size_at_open(**file)) return std::unexpected(FsError::io(tree::kChangedWhileRead));
+  if (*read != size) return std::unexpected(FsError::io(tree::kChangedWhileRead));
+  if (kept.size() != window->end - window->begin) return std::unexpected(FsError::io("short read"));
 
-  const std::uint64_t requested = range.length ? *range.length : (range.offset > total ? 0 : total - range.offset);
-  if (requested > kMaxReadBytes) return std::unexpected(FsError::limit_exceeded(error::kMaxReadBytes));
-  if (range.offset > total) return std::unexpected(FsError::validation("offset beyond end of file"));
-  const std::uint64_t n = std::min(requested, total - range.offset);
-  if (kept.size() != n) return std::unexpected(FsError::io("short read"));
-
-  return FsReadResult{hash.finish_hex(), total, kf_core::util::base64_encode(kept), range.offset + n >= total,
+  return FsReadResult{hash.finish_hex(), total, kf_core::util::base64_encode(kept), window->end >= total,
                       ConfinementProof{target->binding.root_fingerprint}};
 }
 
